The tick count is protected at only one end. An adjustment that lowers it past 0 leaves it at 0, but an adjustment that raises it past the largest 64-bit value wraps it round to a small number, and an ordinary clock step does the same when the count is already at the top. Code that compares tick values then sees time jump far back. The count should stop at its largest value instead, stay there while it is only raised, and come down again when a negative adjustment is applied. Results that stay inside the range must not change.

CTickCounter::Read changes m_ullTotal in two ways: it adds the raw step in uiDelta, and then it applies the pending adjustment. The negative branch of the adjustment is careful. It computes how far to lower the count, compares that with m_ullTotal, and uses 0 when the count would go below it. Its comment gives the reason, which is that lowering past 0 would wrap to the top of the range. The non-negative branch has the mirror-image problem and no such check, because it is a plain unsigned addition. The addition of uiDelta just above is unchecked as well.

The bad case takes only two calls with a large value. Suppose m_ullTotal is 201000 and the raw clock stands still, so that uiDelta is 0. SetAdjustment(LLONG_MAX) followed by Read gives 9223372036854976807, which still fits. The same pair of calls again should give a sum just above the 64-bit range, but the present addition wraps and Read returns 200998. The count has gone from the middle of its range to slightly below where it began, and nothing tells the caller. With the new code the second Read returns 18446744073709551615, which is the largest value that a uint64_t holds.

The step needs the same care, although it is small. Once the count rests at 18446744073709551615, a raw step of 16 ms would wrap it to 15 if only the adjustment were checked. Clamping the adjustment alone would therefore just delay the jump until the next tick of the raw clock. For that reason both additions go through one helper, RaiseCount, and the negative case goes through its counterpart, LowerCount. AdjustCount picks between the two by the sign of the adjustment.

RaiseCount has to avoid overflowing in its own test. It compares the increase with COUNT_MAX - ullCount, which cannot wrap, because no uint64_t is greater than COUNT_MAX. Adding first and then checking whether the sum came out smaller would also be correct for unsigned values, but the headroom comparison mirrors the existing check at the low end and is easier to verify by eye. When the increase equals the headroom exactly, the clamped result and the true sum are both COUNT_MAX, so the strict comparison loses nothing.

I considered throwing an exception for an adjustment that does not fit. Read is the wrong place for that, because the caller who asks for the time is probably not the one who set the adjustment. SetAdjustment is no better, since it only stores the value, and the count will have moved by the time Read applies it. The low end already answers an impossible request by stopping at the end of the range, so doing the same at the top gives the counter one rule. I put a comment in SetAdjustment to say that it takes any value and why the limit belongs in Read.

Stopping at the top has a cost that I accept knowingly. A count at COUNT_MAX no longer moves with the raw clock, so a timer that waits for it to advance waits until someone lowers it. Code that subtracts two tick values as unsigned numbers may even have survived the wrap, but code that compares a tick value with a deadline would not. A count that never goes backwards without a negative adjustment is the safer promise, and a negative adjustment still frees it. From COUNT_MAX, with no raw step, an adjustment of -5000 gives 18446744073709546615, and counting goes on from there.

The order of the two operations stays as it is: first the step, then the adjustment. At the low end this matters, because a lowering should be taken from the count with the latest step included. Near the top it means that a step can be cut short before a lowering is applied. With 100 ms of headroom, a step of 500 and an adjustment of -1000, the result is 1000 below the maximum, where exact arithmetic would give 600 below it. The difference can never exceed one step, which MAX_STEP_MS limits, so computing the net change first is not worth the extra branches.

LLONG_MIN deserves attention while the negative branch moves into a helper. Negating it as an int64_t would overflow, which is undefined behaviour. The present code converts to uint64_t and subtracts from 0, and I keep exactly that form, now with a comment that states the reason. The existing tests for this counter pass LLONG_MIN as well as small adjustments such as 5000 and -3000, and those calls should get what they get today, because nothing changes for a sum that fits or for a lowering that ends at 0.

The change stays inside this source file. The helpers need no access to the class, so they live in an unnamed namespace and the class declaration is untouched. SharedUtil.Time passes its adjustment straight to SetAdjustment and publishes the resulting count to the cached ring, so both ways of asking for the time benefit without any change there. The only new dependency is the standard limits header, for the maximum of uint64_t.

Since the helpers are constexpr, I can pin the ends of the range with static_assert beside them: a raise that fits exactly, a raise that goes past the top, a lowering past 0, and LLONG_MIN applied to a small count. A runtime test on a fake raw clock should add what these cannot show. It should apply LLONG_MAX twice and expect the maximum, advance the raw clock and expect the same value again, and then apply a negative adjustment and expect the count to come down by that amount.

@@ -1,7 +1,41 @@
 #include "internal/SharedUtil.TickState.h"
+
+#include <limits>
 
 namespace SharedUtil
 {
+    namespace
+    {
+        // The count stops at either end of its range, 0 or COUNT_MAX. Going
+        // past one end would wrap it round to the other.
+        constexpr uint64_t COUNT_MAX = std::numeric_limits<uint64_t>::max();
+
+        constexpr uint64_t RaiseCount(uint64_t ullCount, uint64_t ullRaise)
+        {
+            // Compared with the room left, as the sum itself could wrap.
+            return ullRaise < COUNT_MAX - ullCount ? ullCount + ullRaise : COUNT_MAX;
+        }
+
+        constexpr uint64_t LowerCount(uint64_t ullCount, uint64_t ullLower)
+        {
+            return ullLower < ullCount ? ullCount - ullLower : 0;
+        }
+
+        constexpr uint64_t AdjustCount(uint64_t ullCount, int64_t llAdjustmentMs)
+        {
+            if (llAdjustmentMs >= 0)
+                return RaiseCount(ullCount, static_cast<uint64_t>(llAdjustmentMs));
+
+            // Negated as unsigned: the lowest int64_t has no positive counterpart.
+            return LowerCount(ullCount, 0 - static_cast<uint64_t>(llAdjustmentMs));
+        }
+
+        static_assert(RaiseCount(COUNT_MAX - 2, 2) == COUNT_MAX, "a raise that just fits is exact");
+        static_assert(RaiseCount(COUNT_MAX - 2, 3) == COUNT_MAX, "a raise past the top stops there");
+        static_assert(AdjustCount(5, -6) == 0, "a lowering past 0 stops there");
+        static_assert(AdjustCount(5, std::numeric_limits<int64_t>::min()) == 0, "the lowest adjustment is a lowering");
+    }
+
     CTickCounter::CTickCounter(PFNReadRaw pfnReadRaw) : m_pfnReadRaw(pfnReadRaw)
     {
     }
@@ -28,24 +62,19 @@
         else if (uiDelta > MAX_STEP_MS)
             uiDelta = MAX_STEP_MS;
 
-        m_ullTotal += uiDelta;
-
-        const int64_t llAdjustment = m_llPendingAdjustment;
+        // The step goes in first, so that a lowering is taken from the count
+        // as it stands now.
+        m_ullTotal = RaiseCount(m_ullTotal, uiDelta);
+        m_ullTotal = AdjustCount(m_ullTotal, m_llPendingAdjustment);
         m_llPendingAdjustment = 0;
-        if (llAdjustment >= 0)
-            m_ullTotal += static_cast<uint64_t>(llAdjustment);
-        else
-        {
-            // Lowering the count past 0 would wrap it to the top of the range.
-            const uint64_t ullLower = 0 - static_cast<uint64_t>(llAdjustment);
-            m_ullTotal = ullLower < m_ullTotal ? m_ullTotal - ullLower : 0;
-        }
         return m_ullTotal;
     }
 
     void CTickCounter::SetAdjustment(int64_t llAdjustmentMs)
     {
         CMutexLock lock(m_Lock);
+        // Any value is accepted here. Whether it fits depends on the count at
+        // the time it is applied, so Read does the limiting.
         m_llPendingAdjustment = llAdjustmentMs;
     }
 
